The port map promises its entries in ascending port number, but the tests gather them into a map keyed by number, which hides a wrong order or a repeated number. Pin down the order in which entries are returned when named and detected devices are mixed.

`PortMap` declares that `entries()` gives every number that has a device, ascending. The `numbering` helper cannot check that promise. It stores each entry with `out[e.number] = e.path`, so the `std::map` sorts the keys itself, and a second entry with the same number overwrites the first. Its own comments say as much. Code that walks `entries()` to present a list of ports would probably rely on the order, so it deserves a check of its own.

The case most likely to go wrong is a mix of named and detected devices. Suppose ports 2 and 5 are named and three other devices are detected, which take 1, 3 and 4. An implementation that appended the named entries first and then the detected ones would return 2, 5, 1, 3, 4. Read through `numbering`, that result equals the one from a correctly sorted list. Collected into a `std::vector<int>` in the order returned, it differs from 1, 2, 3, 4, 5 and the check fails. A list with port 2 twice is likewise reduced to one key by the map, while the vector keeps both.

I prefer a separate small helper to changing what `numbering` returns. That helper suits tests that care only about which device has which number, and turning it into a sequence of pairs would mix two questions in those expectations. The new helper returns only the numbers, because the order is the single thing the new test is about.

The named ports must lie between detected ones, otherwise a list that puts one group before the other could pass by accident. Naming 2 and 5 gives that interleaving. I pass `kNothingExists` so the named devices count as absent on any machine; absent named devices still hold their numbers, so they must appear in the sequence. The production code needs no change, since the test only states what the header already promises.

@@ -19,6 +19,13 @@
     // Builds a map keyed by port number, so the order entries() returns them in does not matter.
     // An entry with a number already seen would overwrite the earlier one.
     for (const PortMap::Entry& e : map.entries()) out[e.number] = e.path;
+    return out;
+}
+
+// The port numbers exactly as entries() lists them: in its order, repeats included.
+std::vector<int> listedNumbers(const PortMap& map) {
+    std::vector<int> out;
+    for (const PortMap::Entry& e : map.entries()) out.push_back(e.number);
     return out;
 }
 
@@ -75,6 +82,16 @@
     EXPECT_EQ(available[2], false);
     EXPECT_EQ(available[3], true);
     EXPECT_EQ(available[4], false);
+}
+
+TEST(PortMapTest, EntriesAreListedByAscendingNumber) {
+    const std::map<int, std::string> configured = {{2, "/dev/ttyS0"}, {5, "/dev/ttyS1"}};
+    // Ports 2 and 5 are named, so the three detected devices take 1, 3 and 4. The named entries
+    // then lie between and after the detected ones, and a list that held one group before the
+    // other would be out of order.
+    const PortMap map(configured, devices({"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"}),
+                      kNothingExists);
+    EXPECT_EQ(listedNumbers(map), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PortMapTest, ANumberWithoutADeviceIsNotPresent) {
